The fuzz target barely checks the functions that convert a single character. It looks only at the first character of a text, and only at whether `mbcNativeToNeut` succeeds, with `zel_mbtowc` as a judge that is itself unchecked. `zel_mblen` and `zel_wctomb` are not exercised. Hold all of these to the C library's results: from every byte of the native text, with short limits too, and for each wide character that is written. `mbcNativeToNeut` should be checked for what it returns, and `mbcNeutToNative` wherever the locale and UTF-8 agree on the character's length. Existing checks must stay as strict.

The fuzz target treats whole texts and single characters very differently. Whole wide text goes through `zel_wcstombs` and is compared with `std::wcstombs`, both the count and the bytes. Single characters get one short loop at the end of `LLVMFuzzerTestOneInput`, which calls `mbcNativeToNeut` and `mbcNeutToNative` once each on the start of the text.

That loop is weak in three ways. It requires only that `mbcNativeToNeut` gives a value exactly when `zel_mbtowc` returns 0 or more, so the returned text is never looked at. It takes its verdict from `zel_mbtowc`, which belongs to the library under test, so a mistake shared by both functions goes unnoticed. And it only ever sees the first character, although the fuzzer may have put its interesting bytes anywhere in up to 5000 bytes of input.

A concrete input shows the gap. Take the bytes 00 01 C3 A9: the first selects C.UTF-8, the second makes the limit 1, and the text is é. Today `zel_mbtowc` is asked about C3 A9 with a null target and a limit of 4, and a correct answer is 2. If `mbcNativeToNeut` returned just the byte C3, or any other non-null text, the loop would accept it.

The contracts are strong enough to demand much more. The header for `zel_mblen`, `zel_mbtowc` and `zel_wctomb` promises the C library's results in every locale, so the C library is the natural reference. What needs care is which C function to use. `std::mbtowc` may keep a conversion state between calls, and in some implementations an incomplete character leaves that state dirty for the next call. The library promises to start from the initial state each time, so a reference that remembers the previous call could raise false alarms.

I therefore use `std::mbrtowc` and `std::wcrtomb` with a fresh `std::mbstate_t` on every call. The one difference to bridge is that `std::mbrtowc` distinguishes invalid bytes from a character that is cut short, with the two largest values of `std::size_t`, while the library reports -1 for both. Accepting the result only when it is no larger than the limit folds both into -1, because the limits used here are tiny by comparison.

For the walk I start at every byte offset instead of moving from character to character. Starting inside a multibyte character is exactly the case where a decoder has to refuse a continuation byte, and in BIG5 a trail byte can look like the start of something else. Starting everywhere also avoids having to decide how to recover after an invalid byte. The NUL at the end is one of the starting points as well, so an empty text, which the present loop handles, is still checked.

Each position is read with two limits. One is the rest of the text including its NUL, capped at `MB_LEN_MAX`, and this gives the real character. The other is derived from the input's limit byte and lies between 1 and the first one. For the second, I copy exactly that many bytes into a `std::vector`, so that a sanitizer can notice a function that looks past its limit. This fits the promise in the file's opening comment that every block has its exact size. I leave a limit of 0 out, since implementations need not agree on it where the byte is a NUL.

In the example, position 0 has three bytes left, counting the NUL, and limit 1 gives a cut of two bytes. Both reads must report size 2 and the wide character 0xE9, and `mbcNativeToNeut` must return C3 A9. Position 1 starts at A9, where every read must give -1 and `mbcNativeToNeut` must return null. Position 2 is the NUL: size 0 and an empty text. With a limit byte of 0 instead, the cut at position 0 is the lone byte C3, and the answer there must be -1.

The expected neutral text comes from `WideToNeutral`, applied to the one wide character that the C library read. That is the same road through wide text that the file's opening comment describes for the other conversions. Comparing optionals covers success, the null result and the contents in one condition, and it implies the old check: wherever a character or a NUL begins there must be a value, and elsewhere there must be none.

`mbcNeutToNative` needs restraint. Its contract says that the locale measures how many bytes belong to the neutral character, and that the function is useful where the two encodings agree on this. So I require a result only where `Sequence` finds a valid UTF-8 sequence with the same size that the locale measures. There the answer must equal what `mbxNeutToNative` gives for those bytes alone, including null when the locale lacks the character.

The same two bytes in ISO-8859-1 show why that condition matters. There C3 is a complete character of one byte with the wide value 0xC3, so `mbcNativeToNeut` has to return C3 83. `Sequence`, however, reports 2 at that position, so the sizes differ and I demand nothing of `mbcNeutToNative`. It is still called and its block still released, as the present loop does for the first character, so sanitizers keep watching it at every position.

The writing direction belongs in `CheckWide`, which already receives wide text that includes values no encoding has; the present code plants 0xD811 for limit 1, for example. Each wide character goes to `zel_wctomb` and `std::wcrtomb`. The sizes must agree, with failure as -1, and on success the bytes must agree too. The terminator is checked separately, because a range over the string does not include it, and the header promises 1 for a NUL.

The cost stays acceptable. Every position looks at no more than `MB_LEN_MAX` bytes for its reads, so that part of the walk grows linearly with the text, and inputs are capped at 5000 bytes. There are several small allocations per position, which slows the largest inputs somewhat, but the fuzzer mostly benefits from short ones anyway.

With the walk in place the old loop has nothing left to contribute, so it goes, together with its comment that only `mbcNativeToNeut` is held to anything, which would become false. The opening comment should say that native text is also compared a character at a time. The new calls need `<climits>` for `MB_LEN_MAX`, `<cwchar>` for the restartable conversions and `<algorithm>` for `std::min` and `std::equal`. Good seeds would be a multibyte character cut by its limit, a stray continuation byte and an empty text, in each of the locales.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 //
 // Texts of arbitrary bytes in one of four locales, which the first byte chooses. Native text is
-// compared with the C functions, neutral text with a decoder after the table of RFC 3629, and what
-// the conversions give with the road through wide text. Every block has its exact size.
+// compared with the C functions, as a whole and a character at a time from every byte on, neutral
+// text with a decoder after the table of RFC 3629, and what the conversions give with the road
+// through wide text. Every block has its exact size.
 #include "mbconv.h"
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +56,24 @@
     return taken;
 }
 
+/// One native character as the C library reads it.
+struct Character {
+    int size;     ///< its bytes, 0 for a NUL, -1 where no valid character begins
+    wchar_t wide; ///< says something only where `size` is not -1
+};
+
+/// The character at the start of `text`, of at most `limit` bytes.
+Character First(const char* text, std::size_t limit) {
+    // A fresh state each time: mbtowc would carry a character that was cut short into the next
+    // call. Cut short (-2) and invalid (-1) are both larger than any limit, and both give -1 here.
+    std::mbstate_t initial{};
+    Character first{-1, L'\0'};
+    const std::size_t size = std::mbrtowc(&first.wide, text, limit, &initial);
+    if (size <= limit)
+        first.size = static_cast<int>(size);
+    return first;
+}
+
 std::optional<std::string> WideToNeutral(const wchar_t* wide) {
     // Allows four bytes per wide character plus a terminator. The count returned has to equal the
     // length written.
@@ -101,6 +123,52 @@
     Require(Taken(mbxNativeToNeut(text.c_str())) == neutral);
 }
 
+/// Holds the functions that read one character to the C library, and gives what it reads.
+Character CheckRead(const char* text, std::size_t limit) {
+    const Character first = First(text, limit);
+    Require(zel_mblen(text, limit) == first.size);
+    wchar_t wide = L'#';
+    Require(zel_mbtowc(&wide, text, limit) == first.size);
+    Require(first.size < 0 || wide == first.wide);
+    Require(zel_mbtowc(nullptr, text, limit) == first.size);
+    return first;
+}
+
+void CheckCharacters(const std::string& text, std::size_t limit) {
+    // Starts at every byte, also inside a character, and at the NUL behind the last one.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const char* const begin = text.c_str() + at;
+        const std::size_t rest = std::min<std::size_t>(MB_LEN_MAX, text.size() - at + 1);
+        // A block of just the bytes that the limit allows shows a look behind them.
+        const std::vector<char> cut(begin, begin + 1 + limit % rest);
+        CheckRead(cut.data(), cut.size());
+        const Character first = CheckRead(begin, rest);
+
+        std::optional<std::string> neutral;
+        if (first.size >= 0) {
+            const wchar_t alone[] = {first.wide, L'\0'};
+            neutral = WideToNeutral(alone);
+        }
+        Require(Taken(mbcNativeToNeut(begin)) == neutral);
+
+        // The locale measures the neutral character, so the result is settled only where RFC 3629
+        // gives it the same size.
+        const std::optional<std::string> native = Taken(mbcNeutToNative(begin));
+        const std::size_t size = Sequence(text, at);
+        if (size > 0 && first.size == static_cast<int>(size))
+            Require(native == Taken(mbxNeutToNative(text.substr(at, size).c_str())));
+    }
+}
+
+void CheckWritten(wchar_t wide) {
+    char bytes[MB_LEN_MAX], theirs[MB_LEN_MAX];
+    std::mbstate_t initial{};
+    const std::size_t count = std::wcrtomb(theirs, wide, &initial);
+    const int size = zel_wctomb(bytes, wide);
+    Require(size == (count == unconvertible ? -1 : static_cast<int>(count)));
+    Require(size < 0 || std::equal(bytes, bytes + size, theirs));
+}
+
 void CheckWide(const std::wstring& text, std::size_t limit) {
     std::vector<char> bytes(4 * text.size() + 1, '#'), theirs = bytes;
     limit %= bytes.size() + 1;
@@ -108,6 +176,11 @@
     Require(count == std::wcstombs(theirs.data(), text.c_str(), limit));
     Require(count == unconvertible || bytes == theirs);
     Require(zel_wcstombs(nullptr, text.c_str(), 0) == std::wcstombs(nullptr, text.c_str(), 0));
+
+    // Each character on its own, and the terminator, which counts as one byte here.
+    for (const wchar_t wide : text)
+        CheckWritten(wide);
+    CheckWritten(L'\0');
 }
 
 void CheckBlock(const std::string& block) {
@@ -146,6 +219,7 @@
     const std::string text = bytes.c_str();
     CheckNeutral(text);
     CheckNative(text, limit);
+    CheckCharacters(text, limit);
     std::wstring wide = Decode(text);
     CheckWide(wide, limit);
     if (!wide.empty()) {
@@ -156,12 +230,5 @@
     }
     if (bytes.size() < 900) // what fits a list in any case
         CheckBlock(bytes);
-    // Only mbcNativeToNeut is held to anything: it has to succeed exactly when zel_mbtowc accepts
-    // the first bytes.
-    for (const auto convert : {mbcNativeToNeut, mbcNeutToNative}) {
-        const std::optional<std::string> one = Taken(convert(text.c_str()));
-        Require(one.has_value() == (zel_mbtowc(nullptr, text.c_str(), 4) >= 0) ||
-                convert == mbcNeutToNative);
-    }
     return 0;
 }
